changeParamValue finds its place in the text by driving the ordinary reader. Each section name, key and value it passes is therefore copied into a string that is then discarded. The search also overwrites what the caller read last: after the call, section(), key() and value() describe the line where the search stopped, and value() can even hold the old value of the parameter just replaced.

Changing a parameter should neither copy the lines it passes nor disturb section(), key() and value(). The text it produces, the choice of place and the results of readNext must stay as they are.

The cause is that changeParamValue has no way of its own to understand a line. It calls readNext in a loop and compares _section and _key with its arguments, and readNext reports what it finds by storing it. That is right for a caller who wants the data. A search needs only a yes or no for each line.

The cost follows from how LongString works: a non-empty text gets a heap block of its own. A parameter line therefore costs up to two allocations, one for the key and one for the value, and a section line costs one. The search never looks at the value, so that copy is wasted even on the line that matches.

The side effect bothers me more. The function clears _section and _key before it starts, and each readNext call that finds a section or a parameter then sets one of them again. A caller who reads a parameter, changes another one and then asks for section() gets an answer about the search. The present comment even explains that the arguments are separate objects because the search overwrites these fields, so the hazard is known and is only worked around for the arguments.

Take the text "[common]\nip_mask=1\nport=80\n[log]\nlevel=2\n", with a reader that has just returned level from the section log. A call that sets port in common to 90 makes readNext copy "common", "ip_mask", "1", "port" and "80" today, which is five strings. Afterwards section() is "common", key() is "port" and value() is "80", although the text now says 90. With the new loop none of the five is copied, and the three accessors still give "log", "level" and "2". The text comes out the same in both cases, with the port line replaced by "port=90\r\n".

The fix is to separate understanding a line from storing it. The part of readNext after the blank-line loop does two jobs: it decides whether the text is a section, a bad section or a parameter, and it copies the pieces. I move the first job into a free function, readStatement, which returns the kind, the trimmed name and whatever follows the separator, all as views. readNext then only stores the result, and changeParamValue uses the same function without storing anything. The syntax stays written down once, so the reader and the search cannot drift apart.

A smaller remedy would be to save _section, _key and _value before the search and restore them afterwards. It would cure the side effect, but every copy along the way would remain, and the early return for a bad section would need the restore as well. A separate hand-written scan inside changeParamValue would avoid the copies but duplicate the bracket and separator rules. Sharing readStatement avoids both drawbacks.

The search still goes through loadLine, because that function only moves the cursor, counts line feeds and sets the line views. This keeps the comment and line-end rules in one place, and _lineStart and _cursor still mark the line to replace. The loop has to skip lines without text itself, with the same test that readNext uses: an empty line that consumed bytes is passed over, and an empty line that consumed none is the end of the text.

In readNext, a line without the separator used to have its own branch, which cleared _value and reset _rawValue. readStatement returns an empty rest for such a line, and setParamValue is written to clear both fields for an empty rest, so "name" and "name=" still give an empty value. With '=', the text "a=b=c" still splits at the first separator into "a" and "b=c". A "[" without "]" gives kBadSection before anything is stored, so _section keeps its value there as it does now.

The comparison needs some care. LongString::Equals asks for the same length and for equality up to the first NUL, whereas the equality of StringView looks at every byte. The two could disagree on names with a NUL inside. I would rather not change which line matches as a by-product, so sameName checks the lengths and then uses strncmp, which also stops at a NUL. It answers before calling strncmp when the text is empty, because the data pointer of an empty view may be null. This is the reason for including cstring.

Today the loop compares _section with the wanted name again for every parameter. The new loop keeps that answer in a flag, inside, which changes only at a section line. It starts out true when the wanted section is "", since parameters before the first section line belong there. The existing flag entered keeps its meaning: a block of that name has been seen at some point. Both are needed, because the search goes on past the end of the first block in case a later block of the same name holds the key.

The choice of place follows the same order as before. A match takes the line from its start to the cursor, comment included. Otherwise the first foreign section line after the wanted block wins, and failing that, the end of the text. A malformed section line stops the search: for "[common]\na=1\n[bad\n" and a new key b in common, no place is known when "[bad" is reached, so the function returns with the text untouched, exactly as now.

What a caller can notice is limited to section(), key() and value(), and to rawValue() on that early return. The cursor still moves as it did, including on that early return. The program's fuzz check that readNext reports the end after a change should keep holding, because the code after the search is untouched.

Some comments become false and have to follow. The overview at the top calls both parse and changeParamValue loops over readNext. The note on rewind tells callers to clear the fields before comparing them, which nobody does any more. The remark about separate argument objects loses its reason too. The arguments stay by value, since the signature is declared in the header.

For tests, I would pin the accessors first: read a parameter, change one in another section, and expect section(), key() and value() to be unchanged. The same check should run for a new key, for a new section and for a call stopped by a bad section line. Next to these, a section split into two blocks with the key only in the second should still have its line replaced there, and a key before the first section line should still be found under "". Comparing content() in each case guards the text itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text kept in one string. loadLine moves a cursor over it and splits each
- * line into text and comment views; readNext turns the text into copies of the section, key and
- * value. parse and changeParamValue are both loops over readNext, the first filling targets from a
- * table, the second finding the place for a new line. The views and the cursor point into
- * _content, so whatever replaces it must reset them with rewind or forgetViews.
+ * line into text and comment views; readStatement tells what the text says, still as views.
+ * readNext copies that into the section, key and value, and parse is a loop over readNext that
+ * fills targets from a table. changeParamValue finds the place for a new line with a loop of its
+ * own on the views, so the section, key and value read last survive it. The views and the cursor
+ * point into _content, so whatever replaces it must reset them with rewind or forgetViews.
  */
 #include "ini_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "kov_assert.h"
 #include "kov_except.h"
@@ -32,6 +34,40 @@
 
 kov::StringView between(const char* from, const char* to) {
   return kov::StringView(from, static_cast<size_t>(to - from));
+}
+
+// What the text of one line says; the views point into that text.
+struct Statement {
+  int kind;              // IniFile::kBadSection, kSection or kParameter
+  kov::StringView name;  // the section name or the key, trimmed
+  kov::StringView rest;  // what follows the separator, untrimmed; empty without a separator
+};
+
+// `text` must be left-trimmed and not empty.
+Statement readStatement(kov::StringView text, char separator) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  Statement statement{IniFile::kParameter, text, kov::StringView()};
+  if (*begin == '[') {
+    const char* close = between(begin + 1, end).find(']');
+    if (close == nullptr) return Statement{IniFile::kBadSection, kov::StringView(), kov::StringView()};
+    statement.kind = IniFile::kSection;
+    statement.name = between(begin + 1, close);
+  } else if (const char* at = text.find(separator)) {
+    // The first separator splits the line: with '=', "a=b=c" has the key "a" and the value "b=c".
+    statement.name = between(begin, at);
+    statement.rest = between(at + 1, end);
+  }
+  statement.name.trim();
+  return statement;
+}
+
+// Answers as LongString::Equals does, without a copy of `text`: same length and equal up to the
+// first NUL.
+bool sameName(kov::StringView text, const kov::LongString& name) {
+  if (text.size() != static_cast<size_t>(name.Length())) return false;
+  // The data pointer of an empty view may be null.
+  return text.empty() || strncmp(text.data(), name.c_str(), text.size()) == 0;
 }
 
 uint32_t parseColor(const char* value) {
@@ -58,8 +94,7 @@
   return kov::StringView(_content).startsWith(kByteOrderMark) ? start + kByteOrderMark.size() : start;
 }
 
-// Leaves _section, _key and _value as they were; a caller that compares them must clear them
-// first.
+// Leaves _section, _key and _value as they were; only readNext sets them.
 void IniFile::rewind() {
   _cursor = textStart();
   _lineStart = _cursor;
@@ -145,27 +180,16 @@
     // ends the loop.
     if (consumed == 0) return kEnd;
   }
-  const char* text = _line.data();
-  const char* textEnd = text + _line.size();
-  if (*text == '[') {
-    const kov::StringView inner = between(text + 1, textEnd);
-    const char* close = inner.find(']');
-    // The cursor is already past the bad line and _section is unchanged, so a caller may read on.
-    if (close == nullptr) return kBadSection;
-    setValue(_section, between(text + 1, close));
-    return kSection;
-  }
-  // The first separator splits the line: with '=', "a=b=c" has the key "a" and the value "b=c".
-  const char* separator = _line.find(_options.separator);
-  if (separator == nullptr) {
-    setValue(_key, _line);
-    _value.Clear();
-    _rawValue = kov::StringView();
-    return kParameter;
-  }
-  setValue(_key, between(text, separator));
-  setParamValue(between(separator + 1, textEnd));
-  return kParameter;
+  const Statement statement = readStatement(_line, _options.separator);
+  if (statement.kind == kSection) {
+    setValue(_section, statement.name);
+  } else if (statement.kind == kParameter) {
+    setValue(_key, statement.name);
+    setParamValue(statement.rest);
+  }
+  // After kBadSection the cursor is already past the bad line and _section is unchanged, so a
+  // caller may read on.
+  return statement.kind;
 }
 
 void IniFile::setValue(kov::LongString& target, kov::StringView text) {
@@ -258,42 +282,46 @@
 }
 
 // Replaces the first matching parameter, else adds it at the end of the first section of that
-// name, else appends a new section. The arguments are separate objects because the search
-// overwrites _section and _key.
+// name, else appends a new section. The search compares views and copies nothing, so _section,
+// _key and _value keep what readNext stored last.
 void IniFile::changeParamValue(kov::LongString section, kov::LongString key, kov::LongString value) {
   if (key.IsEmpty()) return;
   rewind();
-  _section.Clear();
-  _key.Clear();
-  // Parameters before the first section line belong to the section "".
-  bool entered = section.IsEmpty();
+  // `inside` tells whether the current line belongs to the wanted section, `entered` whether any
+  // line so far did. Parameters before the first section line belong to the section "".
+  bool inside = section.IsEmpty();
+  bool entered = inside;
   const char* insertAt = nullptr;
   const char* replaceEnd = nullptr;
   for (;;) {
-    const int result = readNext();
-    if (result == kSection) {
-      if (_section.Equals(section)) {
+    const size_t consumed = loadLine();
+    _line.trimLeft();
+    if (_line.empty()) {
+      // As in readNext: a line without text is skipped, a stopped cursor is the end.
+      if (consumed != 0) continue;
+      if (insertAt == nullptr) insertAt = contentEnd();
+      break;
+    }
+    const Statement statement = readStatement(_line, _options.separator);
+    if (statement.kind == kBadSection) {
+      // A bad section line ends the search; without a place found before it the text stays
+      // unchanged.
+      if (insertAt == nullptr) return;
+      break;
+    }
+    if (statement.kind == kSection) {
+      inside = sameName(statement.name, section);
+      if (inside) {
         entered = true;
       } else if (entered && insertAt == nullptr) {
         // The first section line after the wanted section marks where its block ends. The search
         // goes on, since a later block of the same name may hold the key.
         insertAt = _lineStart;
       }
-    } else if (result == kParameter) {
-      if (_section.Equals(section) && _key.Equals(key)) {
-        insertAt = _lineStart;
-        // The cursor is past the line end, so the old line goes as a whole, its comment included.
-        replaceEnd = _cursor;
-        entered = true;
-        break;
-      }
-    } else if (result == kEnd) {
-      if (insertAt == nullptr) insertAt = contentEnd();
-      break;
-    } else {
-      // A bad section line ends the search; without a place found before it the text stays
-      // unchanged.
-      if (insertAt == nullptr) return;
+    } else if (inside && sameName(statement.name, key)) {
+      insertAt = _lineStart;
+      // The cursor is past the line end, so the old line goes as a whole, its comment included.
+      replaceEnd = _cursor;
       break;
     }
   }
